SetLastModified and CopyLastModified each carry their own copy of the code that changes a file's modification time while keeping its access time. A later correction could reach one and miss the other. State that rule in one place, with the results of both functions unchanged.

SetLastModified and CopyLastModified differ in where the new time comes from. The first converts a std::tm through clock::MomentOf, the second takes st_mtim from a stat of the source file. After that they do the same thing: build an array of two timespec values whose first entry carries UTIME_OMIT, and pass it to utimensat with AT_FDCWD and no flags. The order of the entries and the UTIME_OMIT marker are easy to get wrong, and both are written out twice, along with two comments explaining the access time.

I want one local helper, SetModificationTime, which takes the path and a timespec and owns the array and the call. A timespec is the right parameter because it holds both cases without loss. Having CopyLastModified go through SetLastModified would be shorter still, but a std::tm has no fraction of a second, so the copy would lose its nanoseconds. The helper belongs with the file's other local functions, since callers need nothing new: webupdate/logic/Touch.cpp and webupdate/logic/Swap.cpp keep calling the two functions they call today.

Take a source file modified at second 1700000000 and 123456789 nanoseconds. CopyLastModified hands utimensat the pair {0, UTIME_OMIT} and {1700000000, 123456789} today, and the helper builds the same pair. For a local time that MomentOf turns into 1700000000, SetLastModified passes {1700000000, 0} as the second entry both before and after. The early returns stay in the two functions, so a date without a moment or a source that cannot be read still gives false before the target is touched.

The comments have to move with the code: the remark about the access time goes to the helper, while each function keeps only what is particular to its own precision. A test should pin down that a copied time matches to the nanosecond, that a set time has zero nanoseconds, and that the access time survives both calls.

@@ -94,6 +94,13 @@
   // O_EXCL fails where the name exists, so nothing is overwritten, and 0600 keeps the file private
   // until WriteNew sets its mode.
   return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+/// Gives the file `path` the modification time `modified`. False when it fails.
+bool SetModificationTime(const fs::path& path, const timespec& modified) {
+  // UTIME_OMIT leaves the access time as it is.
+  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
 }
 
 /// Deletes what killed programs left beside `target`. What a living one writes is locked by it.
@@ -261,17 +268,15 @@
 bool SetLastModified(const fs::path& path, const std::tm& local) {
   const std::optional<std::time_t> time = clock::MomentOf(local);
   if (!time) return false;
-  // UTIME_OMIT leaves the access time as it is; the modification time is set in whole seconds.
-  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{*time, 0}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
+  // A std::tm has no fraction of a second, so the time is set in whole seconds.
+  return SetModificationTime(path, timespec{*time, 0});
 }
 
 bool CopyLastModified(const fs::path& from, const fs::path& to) {
   struct stat info {};
   if (::stat(from.c_str(), &info) != 0) return false;
-  // The modification time is copied with its nanoseconds, and the access time is left as it is.
-  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, info.st_mtim};
-  return ::utimensat(AT_FDCWD, to.c_str(), times.data(), 0) == 0;
+  // The time is copied with its nanoseconds, which a std::tm would lose.
+  return SetModificationTime(to, info.st_mtim);
 }
 
 }  // namespace tarnwick::files
